The object case in the nesting test is hard to read because its text is assembled inside the case table, and it only tries 70,000 levels. Make that input readable at a glance, and check objects at the default depth limit and one level past it, as arrays are.

The case table in the nesting test describes arrays compactly: `Nested(JsonReader::kDefaultMaxDepth, '[', ']')` is accepted, one level more is refused, and so is a depth of 70000. The object case is different. It defines a lambda and calls it on the spot, in the middle of a string concatenation inside a braced initializer. The lambda holds a loop, a local string and the closing braces, and the expected `false` sits on a line of its own after it. A reader has to unpick all of that to learn that the text is simply objects within objects, with another key after them.

The cause is that `Nested` repeats a single opening character, while each object level opens with `{"a":`. Widening `Nested` to take strings would make it cover both, but the array cases pass it character literals, which do not convert implicitly to `std::string`, so they would all have to change for no gain. I prefer a small sibling, `NestedObjects`, which takes only the number of levels and puts the objects around a `1`. The surrounding text can then be written as raw string literals, which removes the escaped quotes. The 70000-level input stays the same byte for byte: the `id` key, the deep value, then `more`.

Once the builder has a name, the missing boundary cases cost one line each. Arrays are checked at the limit and just past it, but objects only far beyond it, so a limit that was off by one for objects alone would go unnoticed. `NestedObjects(2)` gives `{"a":{"a":1}}`, which is two containers, because the innermost `1` is a number and adds no level. With a default limit of 256, `NestedObjects(JsonReader::kDefaultMaxDepth)` therefore has its deepest object exactly at level 256 and has to be accepted, while one more level has to be refused.

Both expectations follow from what `JsonReader` promises: a container deeper than `maxDepth` fails the read, whichever kind of container it is. The new rows have the same shape as the array rows, a text and whether it is accepted, so nothing else in the test has to change.

@@ -21,6 +21,14 @@
 // gives [[]].
 std::string Nested(int levels, char open, char close, const std::string& inner = "") {
     return std::string(static_cast<size_t>(levels), open) + inner + std::string(static_cast<size_t>(levels), close);
+}
+
+// Puts that many objects, each under the key "a" of the one around it, around a 1:
+// NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(static_cast<size_t>(levels), '}');
 }
 
 TEST(JsonReader, ReadsValuesKeepingKeyOrder) {
@@ -87,13 +95,11 @@
         {Nested(JsonReader::kDefaultMaxDepth, '[', ']'), true},
         {Nested(JsonReader::kDefaultMaxDepth + 1, '[', ']'), false},
         {Nested(70000, '[', ']'), false},
+        // Objects count towards the limit just as arrays do; the 1 inside them adds no level.
+        {NestedObjects(JsonReader::kDefaultMaxDepth), true},
+        {NestedObjects(JsonReader::kDefaultMaxDepth + 1), false},
         // Objects inside objects, then more keys after the deep value.
-        {"{\"id\":\"x\",\"deep\":" + [] {
-             std::string s;
-             for (int i = 0; i < 70000; ++i) s += "{\"a\":";
-             return s + "1" + std::string(70000, '}');
-         }() + ",\"more\":[1,2,3]}",
-         false},
+        {R"({"id":"x","deep":)" + NestedObjects(70000) + R"(,"more":[1,2,3]})", false},
         // Unclosed: the depth is what stops it, not the missing end.
         {std::string(100000, '['), false},
     };
